On Linux, a watched file is followed only while its own directory, or the directory just above that, survives. If a higher directory on an absolute path is removed and the path is made again, or is moved away, file changes stop being told, although `watch_file` has reported success and `platform.h` says a directory made anew is watched anew. The supervisor then relies on a watch that stays silent. Please keep a watched file followed by its path when directories above it are removed, moved or recreated, without waking the wait for ordinary activity in those directories.

The weakness is in how a `file_source` follows its path. It holds two inotify watches, `dir` on the file's own directory and `parent` on the one above, and it knows only those two paths. `rewatch_directory` tries `dir_path`. If that fails, it watches `parent_path` with `made_notes` and tries `dir_path` once more. When both directories are missing, `dir` and `parent` both end at -1, and nothing remains that could ever wake the program for that file.

Take a pid file at /run/a/b/c.pid and a recursive removal of /run/a. When b goes, the `IN_DELETE_SELF` record leads to `rewatch_directory`. If /run/a is still there at that moment, `parent` becomes a watch on it. Then /run/a goes too, and inotify sends an `IN_IGNORED` record for that watch with no name. In `read_notes` that record matches no branch: `f.dir` is -1, and the branch for `f.parent` requires `note->len > 0`. So `parent` keeps a dead number, and making /run/a/b again is told to nobody.

A move higher up is worse, because it does not even produce a record. If /run/a is renamed to /run/z, the watch on b stays attached to the same directory, which is now /run/z/b. inotify sends `IN_MOVE_SELF` only for the directory that was itself moved, and /run/a has no watch while `dir` is valid. Writes under /run/z/b would still be reported as changes to the file, while a new /run/a/b/c.pid would not.

This matters because the failure is silent. The supervisor takes a return of 0 from `watch_file` to mean that the files are told, and `platform.h` promises that a directory removed or moved away and made anew is watched anew. I cannot repair this by returning -1, since the directory is perfectly watchable when `watch_file` is called.

The simplest extension would be to climb to the nearest directory that still exists once `dir` is lost. That covers the removal, but not the move, because nothing announces the move in the first place. So I want a watch on each directory above the file from the start. The existing comment warns that the directory above may be busy, and I respect that: these watches ask only for `IN_DELETE_SELF` and `IN_MOVE_SELF`, so files coming and going in /run do not wake the wait. Only while part of the path is missing is the nearest existing directory also asked for `IN_CREATE` and `IN_MOVED_TO`.

The walk has to go from the top down. If I watch /run first and then /run/a by path, a move of /run after its watch is set leaves a record in the queue, and the path is followed again. When a level is missing, I widen the watch above it and then try the level a second time, as the present code does, because it may have been made between the first attempt and the widening. If it is made after the widening, a record tells of it.

Two watched files complicate removal. inotify returns the same watch number for the same directory, and a plain `inotify_add_watch` replaces the mask that was there. Already today, if one file's `parent` is the other file's `dir`, adding `made_notes` drops the other file's modify and delete notes. With watches on several levels such sharing becomes the normal case, so the walk adds with `IN_MASK_ADD`.

Masks that only grow would leave /run asking for creations long after the path is whole again. Instead of counting users per watch, I drop all the files' watches whenever a path may lead elsewhere, and then follow the files anew. Both files must be dropped before either is followed, or the second one's removal would take away a watch the first has just joined. With `most_files` at 2 this is cheap. Each followed file is marked changed, which covers records still queued for the old numbers, and the header already allows a file to be told when nothing happened to it.

Dropping a watch queues an `IN_IGNORED` record for its old number. Those records must not cause another round, or the loop in `read_notes` would never finish. They do not, because a record counts only if its number is one the files hold now, and inotify hands out new numbers in increasing order. An overflow record has `wd` -1 and names nothing, and the record of a lost directory may be among those discarded, so it also has the paths followed again where today it only marks the files changed.

Failures need some care. `inotify_add_watch` requires read permission, and a directory above may allow only search. That must not make `watch_file` fail where it succeeds today, so a level above that exists but cannot be watched is passed over. `ENOENT` and `ENOTDIR` stop the walk once the retry has failed too. For the file's own directory any failure leads to waiting on the directory above, as now. `watch_file` still tests the file's directory first and returns -1 if it cannot be watched, before any watch is set above it, so a refused call leaves no widened watch behind. It still refuses a path whose directory part has no slash.

With the same example under the new code, `watch_file` holds watches on /, /run and /run/a for their own fate and on /run/a/b for its entries. Removing b makes /run/a the nearest directory, with b awaited. Removing /run/a then gives a record for a number the file holds, so the walk stops at /run and awaits a. When a is made, the walk resumes, finds b or awaits it, and the file is marked changed at each step. For the rename to /run/z, `IN_MOVE_SELF` on /run/a starts the same procedure at once.

Storage needs a bound. The walk cuts `dir_path` at each level, and with /run/a/b the cuts come after 1, 4, 6 and 8 bytes. A level costs about two bytes of path, and since the path is shorter than `PATH_MAX`, an array of `PATH_MAX / 2` numbers is enough. It replaces `parent_path`, and `dir_name` gives way to the awaited entry, which may now be at any depth. Doubled slashes are skipped when the entry's name is taken, so it matches what inotify reports.

A relative path is followed up to its first component and no further, since nothing above that is in the path; the configured pid files are probably absolute. The caller notices only additional `EVENT_FILE` events, including for the other watched file when one path has to be followed again. The callers probably look at the file itself on each event, as the header asks of them, so an additional event costs them a look.

A test should build a nested temporary directory, watch a file in it, and check that an `EVENT_FILE` arrives after the two lowest directories are removed, after they are made again, and after the file is then written. It should do the same after renaming a middle directory and making a new one in its place, and check that a write under the renamed tree no longer counts. A third case should watch two files, one in the directory above the other's, remove the lower directory, and check that a plain write to the upper file is still told. Creating unrelated entries in a higher directory while the path is whole should leave the wait to run to its timeout.

@@ -274,9 +274,9 @@
 /*
  * What is watched.  A process by its descriptor (Linux 5.3), readable once
  * it has ended, in a table that grows as needed; a channel as it is; the
- * files through one inotify descriptor on their directories, whose records
- * name the entry changed, and on the directories' own, which tell when one
- * is made anew.
+ * files through one inotify descriptor: on their directories, whose records
+ * name the entry changed, and on the directories above those, which tell
+ * when a path comes to lead elsewhere.
  */
 namespace {
 
@@ -289,10 +289,14 @@
 };
 struct file_source {
 	int tag; /* -1: unused */
-	int dir, parent; /* the inotify watches; -1: none */
+	int dir; /* the inotify watch on its directory; -1: none */
+	int nearest; /* that on the last directory there is; -1: none */
+	int depth; /* how many watches above holds */
 	bool changed; /* to be told */
-	char dir_path[PATH_MAX], parent_path[PATH_MAX];
-	char name[NAME_MAX + 1], dir_name[NAME_MAX + 1];
+	int above[PATH_MAX / 2]; /* a level takes two bytes of the path */
+	char dir_path[PATH_MAX];
+	char name[NAME_MAX + 1];
+	char awaited[NAME_MAX + 1]; /* the entry missing from nearest */
 };
 
 } // namespace
@@ -324,7 +328,7 @@
 	for (struct channel_source &c : channels)
 		c.fd = -1;
 	for (struct file_source &f : files)
-		f.tag = f.dir = f.parent = -1;
+		f.tag = f.dir = f.nearest = -1;
 	sources_ready = true;
 }
 
@@ -482,48 +486,129 @@
 			c.fd = -1;
 }
 
-/* What inotify is asked to tell of the files' directory, and of its own. */
+/*
+ * What inotify is asked to tell: of a file's directory; of each directory
+ * above it, which may be busy, only its own end or move; and of the last
+ * one there is, while the next is missing, what is made in it.
+ */
 static const uint32_t entry_notes = IN_CREATE | IN_DELETE | IN_MOVED_FROM |
     IN_MOVED_TO | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF |
     IN_MOVE_SELF;
+static const uint32_t above_notes = IN_DELETE_SELF | IN_MOVE_SELF |
+    IN_ONLYDIR;
 static const uint32_t made_notes = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
-
-/*
- * Watch f's directory as its path names it now, and mark the file changed:
- * it is to be looked at.  While the directory is not there, its own
- * directory is watched, and tells when it is made: only then, as it may
- * be busy.
+/* The records that tell a watched directory is not where it was. */
+static const uint32_t gone_notes = IN_DELETE_SELF | IN_MOVE_SELF |
+    IN_UNMOUNT | IN_IGNORED;
+
+/*
+ * How much of path leads one level further down than its first len bytes
+ * do: for "/run/a" 1 byte after none, then 4, then 6, the whole.
+ */
+static size_t
+next_level(const char *path, size_t len)
+{
+	if (len == 0 && path[0] == '/')
+		return 1;
+	len += strspn(path + len, "/");
+	return len + strcspn(path + len, "/");
+}
+
+/*
+ * Watch the directory that the first len bytes of f's directory path name.
+ * One directory has one watch, whoever asks: what is asked of it is added
+ * to what was asked before.
+ */
+static int
+watch_level(const struct file_source *f, size_t len, uint32_t notes)
+{
+	char path[PATH_MAX];
+
+	snprintf(path, sizeof(path), "%.*s", (int)len, f->dir_path);
+	return inotify_add_watch(notify_fd, path, notes | IN_MASK_ADD);
+}
+
+/* Whether the watch just refused was of a directory that is not there. */
+static bool
+not_there(void)
+{
+	return errno == ENOENT || errno == ENOTDIR;
+}
+
+/*
+ * Watch f's directory as its path names it now, and those above it, from
+ * the top down: one that moves once it is watched is told.  Where the path
+ * breaks off, the last directory there is tells when the next is made.
+ * One above that is there but cannot be watched is passed over.
  */
 static void
-rewatch_directory(struct file_source *f)
-{
-	f->changed = true;
-	for (int tries = 0; tries < 2; tries++) {
-		f->dir = inotify_add_watch(notify_fd, f->dir_path, entry_notes);
-		if (f->dir != -1) {
-			if (f->parent != -1)
-				inotify_rm_watch(notify_fd, f->parent);
-			f->parent = -1;
+follow_directory(struct file_source *f)
+{
+	const char *entry;
+	size_t len, above = 0;
+	uint32_t notes;
+	bool last;
+	int wd;
+
+	f->dir = f->nearest = -1;
+	f->depth = 0;
+	do {
+		len = next_level(f->dir_path, above);
+		last = f->dir_path[len] == '\0';
+		notes = last ? entry_notes : above_notes;
+		wd = watch_level(f, len, notes);
+		if (wd == -1 && above > 0 && (last || not_there())) {
+			entry = f->dir_path + above;
+			entry += strspn(entry, "/");
+			snprintf(f->awaited, sizeof(f->awaited), "%.*s",
+			    (int)(f->dir_path + len - entry), entry);
+			f->nearest = watch_level(f, above, made_notes);
+			/* Then again, for it may have been made in between. */
+			wd = watch_level(f, len, notes);
+		}
+		if (last)
+			f->dir = wd;
+		else if (wd != -1)
+			f->above[f->depth++] = wd;
+		else if (not_there())
 			return;
+		above = len;
+	} while (!last);
+}
+
+/*
+ * Follow every file's path anew, and mark the files changed: they are to
+ * be looked at.  The files may share watches, so all are dropped before
+ * any is made; a directory moved away is watched still until then.
+ */
+static void
+follow_anew(void)
+{
+	for (const struct file_source &f : files) {
+		if (f.tag == -1)
+			continue;
+		/* Those gone already, or never made, are refused: no harm. */
+		for (int i = 0; i < f.depth; i++)
+			inotify_rm_watch(notify_fd, f.above[i]);
+		inotify_rm_watch(notify_fd, f.nearest);
+		inotify_rm_watch(notify_fd, f.dir);
+	}
+	for (struct file_source &f : files)
+		if (f.tag != -1) {
+			follow_directory(&f);
+			f.changed = true;
 		}
-		/* Then again, for it may have been made in between. */
-		if (f->parent == -1)
-			f->parent = inotify_add_watch(
-			    notify_fd, f->parent_path, made_notes);
-	}
 }
 
 int
 watch_file(const char *path, int tag)
 {
-	char dir[PATH_MAX], parent[PATH_MAX];
+	char dir[PATH_MAX];
 	const char *name = directory_of(path, dir);
-	const char *dir_name;
 	struct file_source *f = nullptr;
 
 	ready_sources();
-	if (name == nullptr ||
-	    (dir_name = directory_of(dir, parent)) == nullptr)
+	if (name == nullptr || strchr(dir, '/') == nullptr)
 		return -1;
 	if (notify_fd == -1 &&
 	    (notify_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) == -1)
@@ -535,24 +620,60 @@
 		errno = ENOSPC;
 		return -1;
 	}
-	*f = { tag, -1, -1, false, {}, {}, {}, {} };
+	*f = { tag, -1, -1, 0, false, {}, {}, {}, {} };
 	snprintf(f->dir_path, sizeof(f->dir_path), "%s", dir);
-	snprintf(f->parent_path, sizeof(f->parent_path), "%s", parent);
 	snprintf(f->name, sizeof(f->name), "%s", name);
-	snprintf(f->dir_name, sizeof(f->dir_name), "%s", dir_name);
-	if ((f->dir = inotify_add_watch(notify_fd, dir, entry_notes)) == -1) {
+	/* Asked first, so that a refusal leaves no watch above it. */
+	if (inotify_add_watch(notify_fd, dir, entry_notes) == -1) {
 		f->tag = -1;
 		return -1;
 	}
+	follow_directory(f);
 	return 0;
 }
 
 /*
- * Mark the files that inotify's records name.  A record that names no
- * entry (the directory itself, or the queue overflowed) marks them all.
- * A directory gone or moved away is watched anew where its path leads, if
- * that is there, or once its own directory tells it is made.
- */
+ * Whether a record tells that a file's path may lead elsewhere now: a
+ * directory on it is gone or moved away, the one awaited is made, or the
+ * queue overflowed, and any of these may be among the records lost.  The
+ * records of watches dropped since are of no file's, and tell nothing.
+ */
+static bool
+leads_elsewhere(const struct inotify_event *note)
+{
+	if (note->wd == -1)
+		return true;
+	for (const struct file_source &f : files) {
+		if (f.tag == -1)
+			continue;
+		if ((note->mask & gone_notes) != 0) {
+			if (note->wd == f.dir || note->wd == f.nearest)
+				return true;
+			for (int i = 0; i < f.depth; i++)
+				if (note->wd == f.above[i])
+					return true;
+		} else if (note->wd == f.nearest &&
+		    (note->mask & made_notes) != 0 && note->len > 0 &&
+		    strcmp(note->name, f.awaited) == 0)
+			return true;
+	}
+	return false;
+}
+
+/*
+ * Mark the files that a record names.  One that names no entry is of the
+ * directory itself, and marks all the files in it.
+ */
+static void
+mark_changed(const struct inotify_event *note)
+{
+	for (struct file_source &f : files)
+		if (f.tag != -1 && note->wd == f.dir &&
+		    (note->len == 0 || strcmp(note->name, f.name) == 0))
+			f.changed = true;
+}
+
+/* Take inotify's records: follow the paths anew, or mark the files named. */
 static void
 read_notes(void)
 {
@@ -563,26 +684,10 @@
 		for (char *at = buf; at < buf + n;) {
 			const struct inotify_event *note =
 			    reinterpret_cast<const struct inotify_event *>(at);
-			for (struct file_source &f : files) {
-				if (f.tag == -1)
-					continue;
-				if (note->wd != -1 && note->wd == f.dir &&
-				    (note->mask &
-					(IN_DELETE_SELF | IN_MOVE_SELF |
-					    IN_IGNORED)) != 0) {
-					/* A moved one is watched still. */
-					inotify_rm_watch(notify_fd, f.dir);
-					rewatch_directory(&f);
-				} else if (note->wd == -1 ||
-				    (note->wd == f.dir &&
-					(note->len == 0 ||
-					    strcmp(note->name, f.name) == 0)))
-					f.changed = true;
-				else if (note->wd == f.parent &&
-				    note->len > 0 &&
-				    strcmp(note->name, f.dir_name) == 0)
-					rewatch_directory(&f);
-			}
+			if (leads_elsewhere(note))
+				follow_anew();
+			else
+				mark_changed(note);
 			at += sizeof(*note) + note->len;
 		}
 }
